Locks and descriptors in the file layer are given back by hand, so some ways out skip that step. If the body run under a file lock throws, the lock stays held and later callers wait out the full limit. A snapshot that keeps its lock also keeps it when its replacement fails or reports that the file has changed. An exception can likewise leak a directory listing, or delete another writer's temporary file. Locks, descriptors and temporary files should be released correctly on every way out, with results and error texts unchanged.

The most serious case is `withFileLock`. It opens the file as a plain `int`, takes the lock, stores the outcome of `body()` in `result`, and only then calls `::close(*fd)`, which is also what releases the lock. `body` is a `std::function`, and this program's bodies build strings and append to logs, so an allocation failure can throw from it. In that case the close never runs, and the open descriptor keeps the lock for as long as the process lives.

Suppose `body` throws while descriptor 7 holds the lock, and a caller further up catches the exception. The next `withFileLock` on the same path opens descriptor 8, which is a separate open file description, so `flock` refuses it even within the same process. `lockExclusive` retries with a pause of one millisecond until the deadline, which `kLockWaitMillis` sets at 2000 ms. The loop then breaks and the second body runs without the lock. Other processes meet the same wait.

With the new code, descriptor 7 belongs to an `OwnedFd` and its lock to a `FileLock` declared after it. When the exception unwinds, the lock is let go first and the file is closed second. The next call then takes the lock on its first attempt, unless another process really holds it.

The second case is `replaceSnapshotFile`. A snapshot taken with `keepLock` is documented as holding the lock until the replacement is done or the snapshot is closed. The present code unlocks in a single place, after the carry step and the rename. If `reach` fails, or the first `isSnapshot()` check answers false, the function returns with the kept lock still on the snapshot's descriptor, and it stays there until the caller destroys the snapshot. An exception from `carry` skips the unlock as well.

I fix this by constructing the `FileLock` at the top of the function, before the first check that can return. It assumes nothing about whether the lock is already held. Calling `flock` with `LOCK_UN` on a descriptor without a lock does nothing, so a snapshot that came without one is unaffected. A snapshot that came with one gets it released on success, on failure, when the answer is false, and on an exception. This is the one difference a caller can notice without any exception being thrown, and it is what the documentation already promises.

It also simplifies the step under the lock. Today `current` and `placed` exist mainly so that the unlock can run before any return. With the guard in place, the code returns false as soon as the file is no longer the snapshot's, and passes a failed carry or rename up directly. On success I still call `lock.release()` explicitly right after `putInPlace`, because the flush that follows is meant to run with the lock let go. Leaving that to the destructor would make appenders wait on the disk.

`snapshotOf` needs the opposite option, because sometimes the lock has to outlive the function. For that, `FileLock` has `leaveHeld`, which makes the guard forget the descriptor so that the lock stays until the descriptor is closed or unlocked by someone else. It is called when `keepLock` is set or the file is not readable, which is the exact negation of the present condition for unlocking. The size check comes after it, and a file that is too large still loses its lock, because `file` is destroyed on that return and its descriptor is closed.

One ordering detail there deserves care. On the successful return, `std::move(*file)` passes the descriptor to the snapshot before the guard's destructor runs. The guard holds only the number, and that number still names the same open descriptor inside the returned snapshot, so the unlock reaches the right file. In the retry case the guard is declared after `file`, so it unlocks before the descriptor is closed.

I considered a single class that owns both the descriptor and the lock. It would suit `withFileLock`, but in the two snapshot functions the descriptor belongs to a `ReadableFile` that has to live on. Keeping `FileLock` separate from ownership lets it serve all three, and `OwnedFd` already covers the closing. I also considered catching in `withFileLock`, closing and rethrowing, but that would repeat the cleanup in every function instead of stating it once.

`openForAppend` already holds its descriptor in an `OwnedFd` and gives that up only on its last line. Returning the `OwnedFd` itself passes the ownership on to `touchFile`, `appendFile` and `withFileLock`. `touchFile` must still report a failed close with `ErrorKind::Close`, so it closes the released descriptor itself and checks the result. `appendFile` deliberately ignores a close error, so its descriptor can simply be closed on return, and the code that cuts a partial record back off keeps its conditions.

`TempBeside::create` has a subtler problem. It writes each candidate name into `name_` before it knows whether the open succeeded. Say the target is `state.json` and the first candidate, `state.json.tmp-123`, already exists because another process made it. `openat` fails with `EEXIST`, and the loop builds a second name. If that allocation throws, `name_` still holds `state.json.tmp-123`, and the destructor unlinks the other process's file.

Under the new lines the candidate lives in a local `name` and is moved into `name_` only after the open has succeeded. In the same example `name_` is still empty when the exception unwinds, so nothing is unlinked. Nothing can throw between the successful open and the move, so a file this object did create is always removed. Errors still name the last path tried, and `errno` is still saved before that text is built. Turning `fd_` into an `OwnedFd` lets `close` release it in the call that checks the result.

`listDirectory` has the same weakness on a smaller scale. The `DIR*` is closed only after the loop, while the loop copies names into strings and grows a vector. I hold the descriptor in an `OwnedFd` until `fdopendir` succeeds, and from then on a `unique_ptr` with a small deleter owns the stream. The descriptor has to be released from `OwnedFd` at that point, because `closedir` closes it and a second close could hit an unrelated file. The stream is still closed before the sort, as now.

Tests should pin down the behaviour that can be forced without exhausting memory. One should throw from the body of `withFileLock`, catch the exception, and check that a separate descriptor can take a non-blocking `flock` on the file at once. Another should take a snapshot with `keepLock`, make the producer return an error, and check while the snapshot is still alive that the lock is free, that the file keeps its old bytes, and that no temporary file remains. A third should replace the file at the path beforehand, expect false, and check that the old file's lock is free too. A snapshot opened with `keepLock` should still hold the lock until the replacement begins, so that `leaveHeld` is covered as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "os/fs_internal.h"
@@ -134,7 +135,7 @@
 // blocks (a FIFO without a reader, a device) and keeps the descriptor only
 // for a regular file with no other name: a hard link shares its bytes with
 // a name that may lie anywhere, outside the workspace too.
-Result<int> openForAppend(std::string_view path, mode_t mode) {
+Result<OwnedFd> openForAppend(std::string_view path, mode_t mode) {
     auto at = reach("open", path, {});
     TW_TRY(at);
     if (at->entry.st_mode != 0 && !S_ISREG(at->entry.st_mode)) {
@@ -153,7 +154,7 @@
     // Back to blocking writes; of the flags the open set, only O_APPEND is
     // one F_SETFL keeps or changes.
     if (::fcntl(fd.get(), F_SETFL, O_APPEND) != 0) return fail(sysError("fcntl", path, errno));
-    return fd.release();
+    return fd;
 }
 
 }  // namespace
@@ -299,7 +300,7 @@
     if (writableFileThere(path)) return {};
     auto fd = openForAppend(path, mode);
     TW_TRY(fd);
-    if (::close(*fd) != 0) return fail(sysError("close", path, errno, ErrorKind::Close));
+    if (::close(fd->release()) != 0) return fail(sysError("close", path, errno, ErrorKind::Close));
     return {};
 }
 
@@ -312,17 +313,17 @@
     // half a record. Where the record began is only known once some of it is
     // in (an appending write lands wherever the end is by then).
     std::size_t done = 0;
-    Status written = writeAll(*fd, bytes, "write", path, &done);
+    Status written = writeAll(fd->get(), bytes, "write", path, &done);
     if (!written && done > 0) {
         // Cut back only while the file still ends with this record's part:
         // bytes another writer added after it are not this append's to drop.
-        off_t end = ::lseek(*fd, 0, SEEK_CUR);
+        off_t end = ::lseek(fd->get(), 0, SEEK_CUR);
         struct stat st {};
-        if (end >= static_cast<off_t>(done) && ::fstat(*fd, &st) == 0 && st.st_size == end) {
-            (void)::ftruncate(*fd, end - static_cast<off_t>(done));
-        }
-    }
-    ::close(*fd);  // the data is in the file; a close error changes nothing
+        if (end >= static_cast<off_t>(done) && ::fstat(fd->get(), &st) == 0 && st.st_size == end) {
+            (void)::ftruncate(fd->get(), end - static_cast<off_t>(done));
+        }
+    }
+    // Closed on return: the data is in the file, a close error changes nothing.
     return written;
 }
 
@@ -334,17 +335,42 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Takes the lock, waiting until the deadline (monotonic milliseconds) at
-// most; false when it was not had, errno saying why.
-bool lockExclusive(int fd, std::int64_t deadline) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || monotonicMillis() >= deadline) return false;
-        struct timespec pause {0, 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-}
+// The exclusive lock on a descriptor that is owned elsewhere and stays open
+// for as long as this lives. Every way out, an exception too, lets the lock
+// go, unless leaveHeld left it to the descriptor.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {}
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Takes the lock, waiting until the deadline (monotonic milliseconds) at
+    // most; false when it was not had, errno saying why. A descriptor that
+    // has the lock already gets it at once.
+    bool take(std::int64_t deadline) {
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || monotonicMillis() >= deadline) return false;
+            struct timespec pause {0, 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    // Lets the lock go for good; does nothing when there is none.
+    void release() {
+        if (fd_ >= 0) (void)::flock(fd_, LOCK_UN);
+        fd_ = -1;
+    }
+
+    // The lock stays for as long as the descriptor is open, or until another
+    // FileLock on it lets it go.
+    void leaveHeld() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -375,18 +401,12 @@
     for (;;) {
         auto fd = openForAppend(path, mode);
         if (!fd) break;
-        if (!lockExclusive(*fd, deadline)) {
-            ::close(*fd);
-            break;
-        }
-        if (!stillAtPath(*fd, path)) {
-            ::close(*fd);
-            if (monotonicMillis() >= deadline) break;
-            continue;
-        }
-        Status result = body();
-        ::close(*fd);  // releases the lock
-        return result;
+        // Every way out of this round, an exception of the body's too, lets
+        // the lock go and then closes the file.
+        FileLock lock(fd->get());
+        if (!lock.take(deadline)) break;
+        if (stillAtPath(fd->get(), path)) return body();
+        if (monotonicMillis() >= deadline) break;
     }
     return body();
 }
@@ -400,25 +420,28 @@
 public:
     TempBeside(const Reached& at, std::string_view shown) : at_(at), folder_(dirName(shown)), shown_(shown) {}
     ~TempBeside() {
-        if (fd_ >= 0) ::close(fd_);
+        fd_.reset();
         if (!placed_ && !name_.empty()) ::unlinkat(at_.folder, name_.c_str(), 0);
     }
     TempBeside(const TempBeside&) = delete;
     TempBeside& operator=(const TempBeside&) = delete;
 
     Status create(mode_t mode) {
+        // A name only tried may be another writer's file: it becomes this
+        // one's, to be removed, once the open has made the file.
+        std::string name;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = at_.name + ".tmp-" + std::to_string(nextRandom() % 10000000000ULL);
-            fd_ = ::openat(at_.folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd_ >= 0 || errno != EEXIST) break;
-        }
-        if (fd_ < 0) {
+            name = at_.name + ".tmp-" + std::to_string(nextRandom() % 10000000000ULL);
+            fd_ = OwnedFd(
+                ::openat(at_.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (fd_.get() >= 0 || errno != EEXIST) break;
+        }
+        if (fd_.get() < 0) {
             const int err = errno;
-            const std::string tried = path();
-            name_.clear();  // not this one's to remove
-            return fail(wrapError("create temp file", sysError("open", tried, err)));
-        }
-        if (::fchmod(fd_, mode) != 0) return failed("set temp file mode", "chmod");
+            return fail(wrapError("create temp file", sysError("open", folder_ + "/" + name, err)));
+        }
+        name_ = std::move(name);
+        if (::fchmod(fd_.get(), mode) != 0) return failed("set temp file mode", "chmod");
         return {};
     }
 
@@ -427,21 +450,19 @@
     Status write(const ByteProducer& produce) {
         Status written;
         Status produced = produce([&](std::string_view piece) {
-            if (written) written = writeAll(fd_, piece, "write", path());
+            if (written) written = writeAll(fd_.get(), piece, "write", path());
         });
         if (!written) return fail(wrapError("write temp file", written.error()));
         return produced;
     }
 
     Status sync() {
-        if (::fsync(fd_) != 0) return failed(placed_ ? "sync file" : "sync temp file", "sync");
+        if (::fsync(fd_.get()) != 0) return failed(placed_ ? "sync file" : "sync temp file", "sync");
         return {};
     }
 
     Status close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        if (result != 0) return failed(placed_ ? "close file" : "close temp file", "close");
+        if (::close(fd_.release()) != 0) return failed(placed_ ? "close file" : "close temp file", "close");
         return {};
     }
 
@@ -475,7 +496,7 @@
     const std::string folder_;
     const std::string_view shown_;
     std::string name_;
-    int fd_ = -1;
+    OwnedFd fd_;
     bool placed_ = false;
 };
 
@@ -564,15 +585,18 @@
             readable = false;
         }
         TW_TRY(file);
-        if (!lockExclusive(file->fd, deadline)) return fail(notLocked(path, errno));
+        FileLock lock(file->fd);
+        if (!lock.take(deadline)) return fail(notLocked(path, errno));
         // A file replaced while its lock was awaited is opened again, as the
         // one now at the path, looked up as openFileToRead opens it: links
         // followed, wherever they lead.
         struct stat held {}, now {};
         if (::fstat(file->fd, &held) == 0 && ::stat(p.c_str(), &now) == 0 && sameFile(held, now)) {
-            // The descriptor stays open, to be read; one that cannot be
-            // read keeps the lock until the file is replaced.
-            if (!keepLock && readable) (void)::flock(file->fd, LOCK_UN);
+            // The descriptor stays open in the snapshot, to be read, and the
+            // lock is let go on return. It stays with the descriptor when
+            // the caller asked for that, and when the file cannot be read:
+            // then replaceSnapshotFile lets it go.
+            if (keepLock || !readable) lock.leaveHeld();
             if (static_cast<std::uint64_t>(held.st_size) > maxBytes) return fail(tooLarge(path, maxBytes));
             return FileSnapshot{std::move(*file), static_cast<std::uint64_t>(held.st_size), readable};
         }
@@ -592,11 +616,14 @@
 
 Result<bool> replaceSnapshotFile(FileSnapshot& snapshot, const ByteProducer& rewrite, const ByteProducer& carry) {
     const std::string& path = snapshot.file.path;
+    const int fd = snapshot.file.fd;
+    // The snapshot may come with its lock kept: whichever way this ends, the
+    // lock is let go.
+    FileLock lock(fd);
     TW_TRY(checkPath(path));
     auto at = reach("replace", path, {});
     TW_TRY(at);
     // Whether the entry the rename would replace still is the file read.
-    const int fd = snapshot.file.fd;
     auto isSnapshot = [&] {
         struct stat held {}, entry {};
         return ::fstat(fd, &held) == 0 &&
@@ -614,14 +641,11 @@
     // Under the lock no append is under way: what was appended since the
     // snapshot is whole, and none lands in the file after it was carried.
     // (A snapshot that kept the lock has it already.)
-    if (!lockExclusive(fd, monotonicMillis() + kLockWaitMillis)) return fail(notLocked(path, errno));
-    const bool current = isSnapshot();
-    Status placed;
-    if (current) placed = temp.write(carry);
-    if (current && placed) placed = temp.putInPlace();
-    (void)::flock(fd, LOCK_UN);
-    if (!current) return false;
-    TW_TRY(placed);
+    if (!lock.take(monotonicMillis() + kLockWaitMillis)) return fail(notLocked(path, errno));
+    if (!isSnapshot()) return false;
+    TW_TRY(temp.write(carry));
+    TW_TRY(temp.putInPlace());
+    lock.release();
 
     // Flushed once the lock is let go: the carried bytes are as durable as
     // they were in the file read, whose appends are not flushed either.
@@ -720,15 +744,18 @@
     // folder's inode dirty, and the next fsync of a file created in it (or
     // of the folder) must then write the inode out and wait for the disk.
     // A folder of another owner refuses O_NOATIME and is listed as usual.
-    int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(sysError("open", path, errno));
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int cause = errno;
-        ::close(fd);
-        return fail(sysError("open", path, cause));
-    }
+    OwnedFd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC | O_NOATIME));
+    if (fd.get() < 0 && errno == EPERM) {
+        fd = OwnedFd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (fd.get() < 0) return fail(sysError("open", path, errno));
+    struct CloseListing {
+        void operator()(DIR* opened) const { ::closedir(opened); }
+    };
+    std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+    if (!listing) return fail(sysError("open", path, errno));
+    fd.release();  // closed with the listing from here on
+    DIR* dir = listing.get();
     std::vector<DirEntry> entries;
     while (struct dirent* e = ::readdir(dir)) {
         std::string_view name(e->d_name);
@@ -744,7 +771,7 @@
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    listing.reset();
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
 }
